Looking up a host's settings runs `ssh -G` and reads its output with no limit on the wait. If ssh stalls while it evaluates the configuration, for example on a slow `Match exec` command, the caller hangs with it, although the purpose of the lookup is to keep connections from hanging.

Give ssh ten seconds to finish its output. If it takes longer, stop it, leave no ssh process behind, and treat the host as if ssh had failed, so that every default applies, even where a slow configuration sets its own values. An ssh that answers in time must give the same options as today.

The lookup starts ssh with its output on a pipe, then loops on a blocking `read` until end-of-file or an error other than `EINTR`. After that it closes the read end and waits for the process with `waitpid`. Neither step has a time limit, so the lookup takes as long as ssh does.

For most configurations that is a few milliseconds, because `ssh -G` does not connect to the host. It does evaluate the configuration, however, and a `Match exec` line runs a shell command whose duration ssh does not limit. Host name canonicalization can probably stall as well when a DNS server does not answer. In both cases no output arrives, `read` blocks, and the caller blocks with it. That is awkward in code whose result exists to add a connect timeout and keepalives.

Take a configuration with `Match exec "sleep 60"`. Under the present lines the first `read` blocks for about 60 seconds, then the settings arrive, ssh exits with status 0 and the text is returned. With a command that never ends, the lookup never returns. Under the new lines `readUntil` gives up after 10 seconds, ssh is killed, and the function returns an empty string, which is already the answer for a failed ssh.

Now take a healthy host whose settings arrive within a few milliseconds. `poll` reports the pipe as readable, `read` appends the data, and the next `read` returns 0 at end-of-file. `readUntil` returns true, nothing is killed, and the exit status decides as it does today. The text is the same, so the options built from it are the same too.

I use `poll` with a deadline on `steady_clock` rather than a timeout that restarts with each call. With a restarting timeout, a process that writes a little at a time, or repeated signals, could stretch the wait indefinitely. A fixed deadline covers the whole of the output, and a steady clock is not disturbed when the system time changes. An alarm signal would also interrupt `read`, but it changes process-wide state and could interfere with whatever else the caller does.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and end the wait slightly early. With `ceil`, a `poll` that times out normally finds 0 milliseconds left on the next check, and the loop ends. Because the check comes before every `poll`, a process that keeps writing cannot run past the deadline either.

Stopping ssh needs `SIGKILL` followed by the existing `waitpid`. Closing the read end alone is not enough: a stalled ssh writes nothing, so it would not notice the closed pipe, and `waitpid` would block just as `read` did. `SIGKILL` cannot be ignored, so the wait that follows is short and also leaves no zombie. `ssh -G` only reports settings, so it should have nothing to clean up. I kill ssh alone and not a process group. A group of its own would put a `Match exec` command in the background of the terminal, where a command that asks the user something could be stopped. The price is that such a command may run on to its own end after ssh is gone.

The exit status alone can no longer decide whether the text is used. If ssh finishes just as the deadline passes, it may already have exited with status 0 when `kill` is called, and `waitpid` then reports success although `text` may be incomplete. The return expression therefore tests `complete`, which is true only when ssh started and its output was read to end-of-file. This also means that a `read` error discards the partial text, where today it would be kept if ssh exited with status 0. For a pipe that is close to theoretical, and incomplete settings are a poor basis for deciding what the user left unset.

Ten seconds is a compromise. A `Match exec` that probes a network can legitimately take a second or two, so a very short limit would break working setups. The cost of giving up is real: if the slow configuration sets its own connect timeout, the default replaces it. That is already the documented result when ssh fails, and it is better than an unbounded wait. The ssh that later makes the connection probably evaluates the same configuration again, but by then the caller is no longer stuck in this lookup.

After end-of-file I keep the blocking `waitpid`. The pipe normally reaches end-of-file because ssh is exiting, so there is nothing left to limit in practice. Killing ssh at that point would be wrong, because it could turn a successful exit into a signalled one and throw away good settings. The comments that describe when the output is kept also need to mention the limit.

A test should call `forHost` with a configuration file whose `Match exec` sleeps well past 10 seconds. It should check that the call returns soon after the limit, that the result equals `fromEffective` of an empty string, and that no child process is left to wait for. A second test with a sleep of one second and a connect timeout in the file should confirm that a slow but timely answer is still respected.

@@ -1,16 +1,21 @@
 /*
  * Asks ssh for the settings it would use for a host and builds extra sshfs options from them.
  * forHost runs effectiveSettings, which spawns /usr/bin/ssh -G with its output on a pipe and keeps
- * that output only when ssh exits with status 0. It then hands the text to fromEffective, which
+ * that output only when ssh finishes it within settingsTimeout and exits with status 0. An ssh that
+ * takes longer is killed, so that a slow configuration does not hold up the caller for good. The
+ * text then goes to fromEffective, which
  * always adds reconnect and fills in a connect timeout and keepalives only where the configuration
  * leaves them unset.
  */
 #include "SshOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,45 @@
 
 namespace {
 
-// The standard output of ssh -G; empty when it cannot say (ssh then fails on its own anyway).
+using Clock = std::chrono::steady_clock;
+
+// How long ssh -G may take. It does not connect, but a "Match exec" in the configuration runs a
+// command of the user's, which may be slow or never end.
+constexpr std::chrono::seconds settingsTimeout{10};
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last fraction of
+// a millisecond still counts.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `text`. True at end-of-file, false when the deadline passes first
+// or reading fails; `text` may then be incomplete.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The standard output of ssh -G; empty when it cannot say (ssh then fails on its own anyway) or
+// does not finish within settingsTimeout.
 std::string effectiveSettings(const std::string& host, const std::string& configFile)
 {
     std::vector<std::string> arguments = {"ssh", "-G"};
@@ -48,20 +91,17 @@
     // Without this close, read never sees end-of-file, since the parent would still hold a writer.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    while (started) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool complete = started && readUntil(out[0], Clock::now() + settingsTimeout, text);
+    // A stalled ssh would not notice the closed pipe, and waitpid below would wait for it.
+    if (started && !complete)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     while (started && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed or signalled ssh discards any partial output, so every default applies.
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    // A failed, signalled or overdue ssh discards any partial output, so every default applies.
+    // The status alone does not tell: ssh may exit with 0 just as the deadline passes.
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
 } // namespace
